The pen tests leave most of the route from the pen settings to the drawing call unchecked. Line segments are compared by position but not by pen width or colour. No test changes the settings between two events of one stroke. Ending a line through the line button or ClearDrawing is checked only by a flag, not by what the next press does. Please cover these cases for dots, segments and rectangles. Also show that the pen page's mode buttons, line width and both colours reach its tool. A regression there would draw wrongly without failing a test.

The fixture gives the tool a lambda that returns `pen`, and the comment in `PenTool.h` promises that the settings are read at every event. The file's opening comment makes a weaker statement: it says that the tool reads the settings at each stroke and that changes apply to the next press. Nothing in the places I am changing alters `pen` between two events of one stroke, so a tool that copied the settings at press time could go unnoticed. I want tests that tell the two behaviours apart, and I want the opening comment to state the stronger rule.

The second gap is in the line test. Its first segment is compared by kind and by position, and then a pixel at (20, 10) is checked for red. The pen width and pen colour in the recorded `PrintCall` are not compared, although the observer supplies them. The segment added by the move to (30, 20) is weaker still: its effect is checked through `LastPoint` and one pixel, while the call itself is not examined.

The third gap is how the end of a line is checked. After `sbDrawLineClick` the test only looks at `LineInProgress`. For `ClearDrawing` it sets that flag to true by hand and then expects false. What a user would notice is that the next left press records a new start and does not join up with the old vertex. That outcome is what the test should pin, on a line that the tool itself has started.

Before adding cases, I want one way to compare positions. The dot and line tests each build a `QRect` from two `QPoint` objects, while the rectangle test builds two `std::array` values. A small `corners` function that returns left, top, right and bottom as passed serves all of them. The array is the right form because the rectangle test depends on unsorted order: it expects 60, 70, 20, 30 for a press at (60, 70) and a release at (20, 30).

I considered a richer helper that compares a whole `PrintCall`, including every attribute. I decided against it because the tool fills only some attributes with meaning for each kind of call, and `PrintAttributes` also carries font and text fields. Comparing everything would pin values that these tests have no reason to fix. Separate checks on `penWidth`, `penColor` and `brushColor` also give a clearer failure.

For dots, the new case presses at (10, 10) with the fixture's width 3 and red, then sets width 9 and green and moves to (30, 40). Half of 9 is 4.5, so the edges are 25.5, 35.5, 34.5 and 44.5, which truncate to 25, 35, 34 and 44. A tool that kept the settings from the press would give 28, 38, 31 and 41 in red. Under the present checks, which leave `pen` alone between press and move, both tools would look the same.

The same case also checks that the pen width of the wider dot is still 1. The line width is the diameter of a dot, and the existing test already expects pen width 1 for a 3-pixel dot. Using 9 makes the distinction sharper. The first dot's centre at (9, 9) must stay red, because a settings change affects later drawing and not what is already on the surface.

For lines, I start with width 1 in red and draw from (10, 10) to (30, 10). Then I switch to width 5 and green and press at (30, 60). The second call must be 30, 10, 30, 60 with pen width 5 and green. On the surface, column 28 at row 35 lies 2 pixels from the line and is inside the 2.5-pixel half width, so it is green. Column 27 lies 3 pixels away and keeps the key colour. The pixel at (20, 10) stays red.

For rectangles, the press only records a corner and the drawing call comes at release. The settings that count are therefore those in force at release. The new case presses at (20, 30), changes the width to 5, the line colour to green and the fill colour to red, and then releases at (60, 70). The call must carry all three new values, with a green edge at x = 20 and a red interior at (40, 50). I keep the mode unchanged during the drag, since switching tools halfway is a different question and should not be settled by accident.

The end-of-line checks move into a test of their own. After one drawn segment, the line button is clicked and a press at (30, 60) must leave the call count at 1 and make that point `LastPoint`. This press also starts a genuine line, so `ClearDrawing` no longer needs a flag set by hand. The press at (80, 60) must again draw nothing, and the press at (100, 60) must draw from (80, 60). Both existing flag checks survive in the new test.

A flag check on its own would not separate those situations. If `LineInProgress` became false but the tool still joined the next press to the old vertex, the present lines would pass. The new lines would fail, because a second call would be recorded too early. The closing segment from 80 to 100 adds the opposite guarantee, that drawing works normally after a clear and that its pixel at (90, 60) reaches the layer.

The page needs a test from its controls through to the drawing call. `PenPage` exposes both `settings()` and `tool()`, so I can click all four mode buttons and compare the resulting mode, ending on the dot button. Then I set the width to 9, choose red for the line and blue for the fill through the scripted colour queue, and draw. The dot must have the same corners as in the direct test and be filled with red. After the ellipse button is clicked, a drag must give pen width 9, a red pen and a blue brush.

The page owns its own `PenTool`, so the fixture's observer does not see its calls. The test installs an observer on `page.tool()` that appends to the same `calls` vector. I use plain colours here because the key colour has special handling when it is picked, and that would blur what this test is about. `NumericField::value` reads the text without clamping, so setting 9 should reach the tool as 9 whatever upper limit the page's rule has. The page's `settings()` probably calls it directly.

Several existing checks get sharper along the way. The second dot of the basic dot test now has its corners compared, and the reversed rectangle has its pen and brush colours compared. The unfilled ellipse must be the third call, with corners 100, 100, 160, 140. All of these follow from `dotBox`, from the press and release points, and from pixels that the tests already expect. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the pen tool and its page. A PrintCall observer records each drawing call, and the
  * layer 0 picture shows what was drawn. The tool reads the fixture's PenSettings through a lambda
- * at each stroke, so changes to `pen` in a test body apply to the next press. `pending` mirrors
+ * at each event, so changes to `pen` in a test body apply to the next event. `pending` mirrors
  * drawingControlsEnabled, which shows whether a stroke has been marked for commit.
  */
 #include "decoration/DrawingLayers.h"
@@ -25,6 +25,15 @@
 constexpr QRgb Key = LayerKeyColor;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb Green = 0xFF00FF00;
+
+using Corners = std::array<int, 4>;
+
+// Left, top, right and bottom exactly as the tool passed them, unsorted.
+Corners corners(const PrintCall& call)
+{
+    return {call.left, call.top, call.right, call.bottom};
+}
 
 class PenToolTest : public ::testing::Test
 {
@@ -84,7 +93,8 @@
     ASSERT_EQ(calls.size(), 2u) << "release draws nothing";
     const PrintCall& dot = calls[0];
     EXPECT_EQ(dot.kind, PrintCall::Kind::Ellipse);
-    EXPECT_EQ(QRect(QPoint(dot.left, dot.top), QPoint(dot.right, dot.bottom)), QRect(QPoint(8, 8), QPoint(11, 11)));
+    EXPECT_EQ(corners(dot), (Corners{8, 8, 11, 11}));
+    EXPECT_EQ(corners(calls[1]), (Corners{28, 38, 31, 41}));
     EXPECT_EQ(dot.attributes.penWidth, 1);
     // A dot is a solid ellipse of pen width 1, filled with the line colour.
     EXPECT_EQ(dot.attributes.brushColor, Red);
@@ -93,6 +103,20 @@
     EXPECT_EQ(shown(9, 9), Red);
     EXPECT_EQ(shown(29, 39), Red) << "a 3-pixel dot is centred a pixel up and left of the point";
     EXPECT_EQ(shown(8, 8), Key) << "the corner of a 3-pixel dot stays clear";
+}
+
+TEST_F(PenToolTest, DotsReadTheSettingsAtEachEvent)
+{
+    tool.press({10, 10}, Qt::LeftButton);
+    pen.lineWidth = 9;
+    pen.lineColor = Green;
+    tool.move({30, 40});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(corners(calls[1]), (Corners{25, 35, 34, 44}));
+    EXPECT_EQ(calls[1].attributes.penWidth, 1) << "the line width is the dot's diameter, not its pen width";
+    EXPECT_EQ(calls[1].attributes.brushColor, Green);
+    EXPECT_EQ(shown(30, 40), Green);
+    EXPECT_EQ(shown(9, 9), Red) << "the first dot keeps its colour";
 }
 
 TEST_F(PenToolTest, ContinuousLineStartsEndsAndRestarts)
@@ -108,11 +132,14 @@
     tool.press({30, 10}, Qt::LeftButton);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, PrintCall::Kind::Line);
-    EXPECT_EQ(QRect(QPoint(calls[0].left, calls[0].top), QPoint(calls[0].right, calls[0].bottom)),
-              QRect(QPoint(10, 10), QPoint(30, 10)));
+    EXPECT_EQ(corners(calls[0]), (Corners{10, 10, 30, 10}));
+    EXPECT_EQ(calls[0].attributes.penWidth, 1);
+    EXPECT_EQ(calls[0].attributes.penColor, Red);
     EXPECT_TRUE(pending);
     EXPECT_EQ(shown(20, 10), Red);
     tool.move({30, 20}); // a drag adds a segment from the last vertex
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(corners(calls[1]), (Corners{30, 10, 30, 20}));
     // Each segment end becomes LastPoint, the start of the next segment.
     EXPECT_EQ(layers.LastPoint, QPoint(30, 20));
     EXPECT_EQ(shown(30, 15), Red);
@@ -126,13 +153,49 @@
     EXPECT_EQ(calls.size(), 2u) << "right press ends the line; the next left press starts a new one";
     EXPECT_EQ(layers.LastPoint, QPoint(200, 200));
     EXPECT_EQ(shown(150, 150), Key);
+}
+
+TEST_F(PenToolTest, SegmentsReadTheSettingsAtEachEvent)
+{
+    pen.mode = PenMode::Line;
+    pen.lineWidth = 1;
+    tool.press({10, 10}, Qt::LeftButton);
+    tool.press({30, 10}, Qt::LeftButton);
+    pen.lineWidth = 5;
+    pen.lineColor = Green;
+    tool.press({30, 60}, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(corners(calls[1]), (Corners{30, 10, 30, 60}));
+    EXPECT_EQ(calls[1].attributes.penWidth, 5);
+    EXPECT_EQ(calls[1].attributes.penColor, Green);
+    EXPECT_EQ(shown(28, 35), Green);
+    EXPECT_EQ(shown(27, 35), Key) << "five pixels wide, centred on the line";
+    EXPECT_EQ(shown(20, 10), Red) << "the first segment keeps its colour";
+}
+
+TEST_F(PenToolTest, LineButtonAndClearDrawingEndTheLine)
+{
+    pen.mode = PenMode::Line;
+    pen.lineWidth = 1;
+    tool.press({10, 10}, Qt::LeftButton);
+    tool.press({30, 10}, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1u);
 
     tool.sbDrawLineClick();
-    // The line button and ClearDrawing both end a line in progress.
     EXPECT_FALSE(layers.LineInProgress);
-    layers.LineInProgress = true;
+    tool.press({30, 60}, Qt::LeftButton);
+    EXPECT_EQ(calls.size(), 1u) << "the press after the line button only sets a start";
+    EXPECT_EQ(layers.LastPoint, QPoint(30, 60));
+    EXPECT_TRUE(layers.LineInProgress);
+
     layers.ClearDrawing();
     EXPECT_FALSE(layers.LineInProgress);
+    tool.press({80, 60}, Qt::LeftButton);
+    EXPECT_EQ(calls.size(), 1u) << "the press after clearing only sets a start";
+    tool.press({100, 60}, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(corners(calls[1]), (Corners{80, 60, 100, 60}));
+    EXPECT_EQ(shown(90, 60), Red);
 }
 
 TEST_F(PenToolTest, ShapesTakeTheCornersUnsortedAndMarkOnlyWhenMoved)
@@ -154,7 +217,9 @@
     EXPECT_EQ(r.kind, PrintCall::Kind::Rectangle);
     // The corners are passed in press-then-release order, not sorted into left/top and
     // right/bottom.
-    EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{60, 70, 20, 30}));
+    EXPECT_EQ(corners(r), (Corners{60, 70, 20, 30}));
+    EXPECT_EQ(r.attributes.penColor, Red);
+    EXPECT_EQ(r.attributes.brushColor, Blue);
     EXPECT_EQ(r.attributes.penWidth, 3);
     EXPECT_TRUE(pending);
     // The inside takes the fill colour and the edge at x=20 takes the line colour.
@@ -165,12 +230,63 @@
     pen.fill = false;
     tool.press({100, 100}, Qt::LeftButton);
     tool.release({160, 140});
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back().kind, PrintCall::Kind::Ellipse);
+    EXPECT_EQ(corners(calls.back()), (Corners{100, 100, 160, 140}));
     // With fill off the brush style is none, so the centre stays key colour.
     EXPECT_EQ(calls.back().attributes.brushStyle, PrintAttributes::kBrushNone);
     EXPECT_EQ(shown(130, 120), Key) << "an unfilled ellipse is an outline";
     EXPECT_EQ(shown(100, 120), Red);
     EXPECT_EQ(shown(40, 50), Blue) << "earlier strokes stay on the surface";
+}
+
+TEST_F(PenToolTest, ShapesReadTheSettingsAtRelease)
+{
+    pen.mode = PenMode::Rectangle;
+    tool.press({20, 30}, Qt::LeftButton);
+    pen.lineWidth = 5;
+    pen.lineColor = Green;
+    pen.fillColor = Red;
+    tool.release({60, 70});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].attributes.penWidth, 5);
+    EXPECT_EQ(calls[0].attributes.penColor, Green);
+    EXPECT_EQ(calls[0].attributes.brushColor, Red);
+    EXPECT_EQ(shown(20, 50), Green);
+    EXPECT_EQ(shown(40, 50), Red);
+}
+
+TEST_F(PenToolTest, PageSettingsReachTheDrawingCalls)
+{
+    PenPage page(layers, prompts);
+    // The page has a tool of its own, so it needs the observer too.
+    page.tool().setObserver([this](const PrintCall& call) { calls.push_back(call); });
+    for (const auto& [button, mode] :
+         {std::pair{page.sbDrawLine, PenMode::Line}, std::pair{page.sbDrawRect, PenMode::Rectangle},
+          std::pair{page.sbDrawCircle, PenMode::Ellipse}, std::pair{page.sbDrawDot, PenMode::Dot}})
+    {
+        button->click();
+        EXPECT_EQ(page.settings().mode, mode);
+    }
+
+    page.csLineWidth->setValue(9);
+    prompts.colors.enqueue(QColor(Red));
+    page.btChangeLineColor->click();
+    prompts.colors.enqueue(QColor(Blue));
+    page.btChangeFillColor->click();
+    page.tool().press({30, 40}, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(corners(calls[0]), (Corners{25, 35, 34, 44}));
+    EXPECT_EQ(calls[0].attributes.brushColor, Red);
+
+    page.sbDrawCircle->click();
+    page.tool().press({100, 100}, Qt::LeftButton);
+    page.tool().release({160, 140});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, PrintCall::Kind::Ellipse);
+    EXPECT_EQ(calls[1].attributes.penWidth, 9);
+    EXPECT_EQ(calls[1].attributes.penColor, Red);
+    EXPECT_EQ(calls[1].attributes.brushColor, Blue);
 }
 
 TEST_F(PenToolTest, PageControlsDriveThePen)
